Some drivers no longer list old extensions whose features have become part of OpenGL itself. On those drivers COpenGLCapabilities reports multitexturing, texture compression, automatic mip map updates, non-power-of-two textures, frame buffer objects, vertex buffer objects and alpha to coverage as missing, although the version guarantees them. These features should count as available when either the extension is listed or the OpenGL version includes them. The multitexture, point parameter, compressed texture, frame buffer, draw buffer and buffer object calls must then reach a working function. Drivers that list the extensions should get the same answers as today.

The detection code treats the extension list as the sole evidence for most optional features. In hasCapability, EDF_VERTEX_BUFFER_OBJECT is true when GLE_ARB_vertex_buffer_object was listed and false otherwise, and the non-power-of-two, frame buffer, multisample and automatic mip map answers follow the same pattern. The two fields set in detectCapabilities, multitextureUsable and compressionAvailable, are also based on the list alone.

That is right for a driver older than the feature, but it is wrong for a newer one. Each of these features started as an extension and later became part of a numbered OpenGL version. From that version on, the driver has to provide the feature, yet it is not obliged to keep naming the old extension. A driver that drops the old names therefore looks much poorer than it is.

The present code already contradicts itself on this point. The query for GL_MAX_TEXTURE_UNITS_ARB runs when glVersion is at least 103 or the extension is listed, while multitextureUsable looks at the list only. The EDF_ARB_GLSL case likewise accepts version 200 as an alternative to its extension. So the file knows the right rule and applies it in a few places but not in the others.

Take a driver whose version text parses to 405 and whose list lacks GL_ARB_multitexture. Today the number of texture units is read, say 8, but multitextureUsable starts at 0 and no later step raises it, so multitexturing is refused with eight units present. Under the new condition 405 is at least 103, so the flag starts at 1. It stays at 1 as long as the entry points are found and the unit count is at least 2, because the existing checks at the end still decide.

Now take a driver at version 104 that does not list GL_ARB_vertex_buffer_object. Buffer objects entered OpenGL in 1.5, which this code writes as 105, so the answer remains false. If that driver does list the extension, the answer is true through the first half of the condition, exactly as now. Only a context at or above the core version without the extension name gets a different answer.

The versions I rely on are 1.3 for multitexturing, texture compression and multisampling, 1.4 for generated mip maps and point parameters, 1.5 for buffer objects, 2.0 for draw buffers and non-power-of-two textures, and 3.0 for frame buffer objects. I give them names near the top of the file, in the same major * 100 + minor form that glVersion has. Several of them are needed both in an answer and in the function lookup, and a named constant keeps those two places from drifting apart.

Changing the answers alone would make things worse. The functions are fetched under names such as glBindBufferARB and glBindFramebufferEXT, and a driver that no longer lists the extension may not have those names either. hasCapability would then promise buffer objects while the wrappers silently did nothing. The lookup therefore has to move to the unsuffixed names under the same condition.

A simple fallback, suffixed name first and core name when the result is null, is tempting but not reliable. As the comment on fetchEntryPoints says, GLX can return an address for a function the driver does not implement, so a null test may never fail. I choose the preferred name from the version and the extension flag instead, and use the null test only to try the other name afterwards. Both values are stored before fetchEntryPoints runs, and the comment there should now state that dependency.

When the extension is listed, the suffixed name still comes first. I considered preferring core names whenever the version allows it, which would be a shorter rule, but it would switch every modern driver that works today to another set of functions. The frame buffer case makes me most careful, since the EXT and core forms differ slightly in what they accept as complete. Keeping the listed case on its present names limits the new behaviour to contexts that are refused today.

Compressed textures are the odd one out, because glCompressedTexImage2D is fetched without a suffix whatever the version. A 1.2 driver that offers compression as an extension may only have glCompressedTexImage2DARB, so compressionAvailable could be 1 while uploads are dropped. Here I prefer the core name whenever the version is at least 103, which keeps today's choice there, and the ARB name below that version.

Every name handled this way ends in ARB or EXT, and the core name is the same text without those three letters. Deriving it avoids writing each name twice and the risk of a mismatched pair, which the cast in fetch would hide from the compiler. It does mean the helper may be given only names with a three-letter suffix, and its comment has to say so. The signatures agree between the two forms, so the member types can stay as they are.

The assembly program functions keep the plain lookup, since they never became part of OpenGL under other names. I leave the shader object functions alone as well, because their core form is organised differently and does not match them one for one. For draw buffers, the ATI function remains the second choice in the wrapper. Below 3.0, the ARB frame buffer extension on its own still does not count, as today.

Callers should need no change. The texture code passes constants such as GL_FRAMEBUFFER_EXT through the wrappers, and these have the same values as their core counterparts. Code that asks hasExtension directly still learns only what the driver lists, because I do not set flags for names that were not in the text. Doing that would be shorter, but it would make the extension array say something untrue.

A test can fill glVersion and the extension flags and pin hasCapability at the boundaries: 104 and 105 for vertex buffers, 299 and 300 for frame buffers, and each extension listed at a version below its limit. With a substitute for the function lookup, it should also check that version 300 without the EXT flag asks for glBindFramebuffer first, that the same version with the flag asks for glBindFramebufferEXT first, and that a null result leads to the other name. The multitexture decision deserves its own case with a single texture unit, which must still end at 0.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/core/Logger.h"
 #include "engine/platform/GlContext.h"
@@ -376,6 +377,32 @@
     entryPoint = reinterpret_cast<T>(platform::getGlProcAddress(name));
 }
 
+// The OpenGL versions, in the form of parseGLVersion, that made a former extension part of OpenGL
+// itself. From that version on the feature is there even when the driver no longer lists the
+// extension.
+constexpr u16 CORE_MULTITEXTURE = 103;
+constexpr u16 CORE_TEXTURE_COMPRESSION = 103;
+constexpr u16 CORE_MULTISAMPLE = 103;
+constexpr u16 CORE_GENERATE_MIPMAP = 104;
+constexpr u16 CORE_POINT_PARAMETERS = 104;
+constexpr u16 CORE_VERTEX_BUFFER = 105;
+constexpr u16 CORE_DRAW_BUFFERS = 200;
+constexpr u16 CORE_TEXTURE_NPOT = 200;
+constexpr u16 CORE_FRAMEBUFFER = 300;
+
+// For a function that exists both with an extension suffix and, with the same parameters, in
+// OpenGL itself. The name passed in must end in a suffix of three letters (ARB or EXT); without
+// it, it is the core name. The other name is tried when the preferred one gives null. The caller
+// states the preference, because a non-null address alone does not prove that a name is supported.
+template <typename T>
+void fetchPromoted(T& entryPoint, const char* suffixedName, bool preferCore)
+{
+    const std::string coreName(suffixedName, std::strlen(suffixedName) - 3);
+    fetch(entryPoint, preferCore ? coreName.c_str() : suffixedName);
+    if (!entryPoint)
+        fetch(entryPoint, preferCore ? suffixedName : coreName.c_str());
+}
+
 // Compares against plain ASCII. The standard isdigit would be undefined for a negative char, which
 // a driver string could contain where char is signed.
 bool isDigit(char c)
@@ -509,10 +536,12 @@
     // stay as they are.
     parseGLExtensions(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), extensions);
 
-    // Provisional: this only says that the driver lists the extension. The end of this method
-    // withdraws it when the entry points or a second texture unit are lacking.
-    multitextureUsable = hasExtension(GLE_ARB_multitexture) ? 1 : 0;
-    compressionAvailable = hasExtension(GLE_ARB_texture_compression) ? 1 : 0;
+    // Provisional: this only says that the driver lists the extension or has a version that
+    // includes it. The end of this method withdraws it when the entry points or a second texture
+    // unit are lacking.
+    multitextureUsable = (hasExtension(GLE_ARB_multitexture) || hasVersion(CORE_MULTITEXTURE)) ? 1 : 0;
+    compressionAvailable =
+        (hasExtension(GLE_ARB_texture_compression) || hasVersion(CORE_TEXTURE_COMPRESSION)) ? 1 : 0;
     hasStencil = contextHasStencil ? 1 : 0;
 
     // Loaded before the limits are read, and in any case before the multitexture check below,
@@ -520,9 +549,9 @@
     fetchEntryPoints();
 
     GLint value = 0;
-    // Multitexturing became part of OpenGL in 1.3, so either sign allows the query. Otherwise
-    // textureUnits keeps the value it had.
-    if (glVersion >= 103 || hasExtension(GLE_ARB_multitexture))
+    // The same condition as for multitextureUsable above. When it does not hold, textureUnits
+    // keeps the value it had.
+    if (hasExtension(GLE_ARB_multitexture) || hasVersion(CORE_MULTITEXTURE))
     {
         glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &value);
         textureUnits = clampToByte(value);
@@ -607,9 +636,9 @@
         textureUnits = MAX_TEXTURE_UNITS;
 }
 
-// Answers from what detectCapabilities stored, so it has to run after it. Most extension answers
-// rest on the driver's list alone and not on whether the entry points were found; only
-// multitexturing takes both into account. An unknown feature number gives false.
+// Answers from what detectCapabilities stored, so it has to run after it. Most answers rest on the
+// driver's extension list and version and not on whether the entry points were found; only
+// multitexturing takes the entry points into account. An unknown feature number gives false.
 bool COpenGLCapabilities::hasCapability(s32 feature) const
 {
     switch (feature)
@@ -628,7 +657,7 @@
         // Concerns mip maps that the driver regenerates itself; EDF_MIP_MAP above is true without
         // it.
         case EDF_MIP_MAP_AUTO_UPDATE:
-            return hasExtension(GLE_SGIS_generate_mipmap);
+            return hasExtension(GLE_SGIS_generate_mipmap) || hasVersion(CORE_GENERATE_MIPMAP);
         case EDF_STENCIL_BUFFER:
             return hasStencil != 0;
         case EDF_ARB_VERTEX_PROGRAM_1:
@@ -638,30 +667,34 @@
         case EDF_ARB_GLSL:
             return hasExtension(GLE_ARB_shading_language_100) || glVersion >= 200;
         case EDF_TEXTURE_NPOT:
-            return hasExtension(GLE_ARB_texture_non_power_of_two);
-        // Asks for the EXT extension because the frame-buffer functions are loaded under their EXT
-        // names. The ARB extension on its own does not count.
+            return hasExtension(GLE_ARB_texture_non_power_of_two) || hasVersion(CORE_TEXTURE_NPOT);
+        // Asks for the EXT extension or OpenGL 3.0, the two cases by which fetchEntryPoints picks
+        // the names of the frame-buffer functions. Below 3.0 the ARB extension on its own does not
+        // count.
         case EDF_FRAMEBUFFER_OBJECT:
-            return hasExtension(GLE_EXT_framebuffer_object);
+            return hasExtension(GLE_EXT_framebuffer_object) || hasVersion(CORE_FRAMEBUFFER);
         case EDF_VERTEX_BUFFER_OBJECT:
-            return hasExtension(GLE_ARB_vertex_buffer_object);
+            return hasExtension(GLE_ARB_vertex_buffer_object) || hasVersion(CORE_VERTEX_BUFFER);
         case EDF_ALPHA_TO_COVERAGE:
-            return hasExtension(GLE_ARB_multisample);
+            return hasExtension(GLE_ARB_multisample) || hasVersion(CORE_MULTISAMPLE);
         default:
             return false;
     }
 }
 
-// Looks up every function without asking the extension flags first, so a null pointer here is
-// normal and no failure. The context must be current, since on Windows such addresses may depend
+// Looks up every function, supported or not, so a null pointer here is normal and no failure. The
+// version and the extension flags must be stored already, since they decide which name of a
+// function is tried first. The context must be current, since on Windows such addresses may depend
 // on it. A non-null address is no proof of support either, as GLX can return one for functions the
-// driver does not implement; the extension flags still have the last word.
+// driver does not implement; the version and the extension flags still have the last word.
 void COpenGLCapabilities::fetchEntryPoints()
 {
     // The suffix belongs to the name: ARB, EXT and unsuffixed functions are separate entries, and
-    // a driver may offer one without the other.
-    fetch(m_activeTexture, "glActiveTextureARB");
-    fetch(m_clientActiveTexture, "glClientActiveTextureARB");
+    // a driver may offer one without the other. A listed extension keeps its suffixed names; the
+    // core names come first when only the version vouches for the feature.
+    const bool coreMultitexture = !hasExtension(GLE_ARB_multitexture) && hasVersion(CORE_MULTITEXTURE);
+    fetchPromoted(m_activeTexture, "glActiveTextureARB", coreMultitexture);
+    fetchPromoted(m_clientActiveTexture, "glClientActiveTextureARB", coreMultitexture);
     fetch(m_genPrograms, "glGenProgramsARB");
     fetch(m_bindProgram, "glBindProgramARB");
     fetch(m_programString, "glProgramStringARB");
@@ -687,40 +720,46 @@
     fetch(m_uniformMatrix3fv, "glUniformMatrix3fvARB");
     fetch(m_uniformMatrix4fv, "glUniformMatrix4fvARB");
     fetch(m_getActiveUniform, "glGetActiveUniformARB");
-    fetch(m_pointParameterf, "glPointParameterfARB");
-    fetch(m_pointParameterfv, "glPointParameterfvARB");
+    const bool corePoints = !hasExtension(GLE_ARB_point_parameters) && hasVersion(CORE_POINT_PARAMETERS);
+    fetchPromoted(m_pointParameterf, "glPointParameterfARB", corePoints);
+    fetchPromoted(m_pointParameterfv, "glPointParameterfvARB", corePoints);
     // Both the standard and the ATI functions are loaded, and the wrappers choose between them at
     // each call.
     fetch(m_stencilFuncSeparate, "glStencilFuncSeparate");
     fetch(m_stencilOpSeparate, "glStencilOpSeparate");
     fetch(m_stencilFuncSeparateATI, "glStencilFuncSeparateATI");
     fetch(m_stencilOpSeparateATI, "glStencilOpSeparateATI");
-    fetch(m_compressedTexImage2D, "glCompressedTexImage2D");
-    fetch(m_bindFramebuffer, "glBindFramebufferEXT");
-    fetch(m_deleteFramebuffers, "glDeleteFramebuffersEXT");
-    fetch(m_genFramebuffers, "glGenFramebuffersEXT");
-    fetch(m_checkFramebufferStatus, "glCheckFramebufferStatusEXT");
-    fetch(m_framebufferTexture2D, "glFramebufferTexture2DEXT");
-    fetch(m_bindRenderbuffer, "glBindRenderbufferEXT");
-    fetch(m_deleteRenderbuffers, "glDeleteRenderbuffersEXT");
-    fetch(m_genRenderbuffers, "glGenRenderbuffersEXT");
-    fetch(m_renderbufferStorage, "glRenderbufferStorageEXT");
-    fetch(m_framebufferRenderbuffer, "glFramebufferRenderbufferEXT");
-    // Two names for the same service with the same parameters; drawBuffers tries them in this
-    // order.
-    fetch(m_drawBuffersARB, "glDrawBuffersARB");
+    // Prefers the core name wherever the version has it, listed extension or not. The ARB name
+    // serves older drivers that offer compression as an extension.
+    fetchPromoted(m_compressedTexImage2D, "glCompressedTexImage2DARB", hasVersion(CORE_TEXTURE_COMPRESSION));
+    const bool coreFramebuffers = !hasExtension(GLE_EXT_framebuffer_object) && hasVersion(CORE_FRAMEBUFFER);
+    fetchPromoted(m_bindFramebuffer, "glBindFramebufferEXT", coreFramebuffers);
+    fetchPromoted(m_deleteFramebuffers, "glDeleteFramebuffersEXT", coreFramebuffers);
+    fetchPromoted(m_genFramebuffers, "glGenFramebuffersEXT", coreFramebuffers);
+    fetchPromoted(m_checkFramebufferStatus, "glCheckFramebufferStatusEXT", coreFramebuffers);
+    fetchPromoted(m_framebufferTexture2D, "glFramebufferTexture2DEXT", coreFramebuffers);
+    fetchPromoted(m_bindRenderbuffer, "glBindRenderbufferEXT", coreFramebuffers);
+    fetchPromoted(m_deleteRenderbuffers, "glDeleteRenderbuffersEXT", coreFramebuffers);
+    fetchPromoted(m_genRenderbuffers, "glGenRenderbuffersEXT", coreFramebuffers);
+    fetchPromoted(m_renderbufferStorage, "glRenderbufferStorageEXT", coreFramebuffers);
+    fetchPromoted(m_framebufferRenderbuffer, "glFramebufferRenderbufferEXT", coreFramebuffers);
+    // The same service with the same parameters under ARB, core and ATI names. The first pointer
+    // holds the ARB or the core function; drawBuffers tries the two pointers in this order.
+    const bool coreDrawBuffers = !hasExtension(GLE_ARB_draw_buffers) && hasVersion(CORE_DRAW_BUFFERS);
+    fetchPromoted(m_drawBuffersARB, "glDrawBuffersARB", coreDrawBuffers);
     fetch(m_drawBuffersATI, "glDrawBuffersATI");
-    fetch(m_genBuffers, "glGenBuffersARB");
-    fetch(m_bindBuffer, "glBindBufferARB");
-    fetch(m_bufferData, "glBufferDataARB");
-    fetch(m_deleteBuffers, "glDeleteBuffersARB");
-    fetch(m_bufferSubData, "glBufferSubDataARB");
-    fetch(m_getBufferSubData, "glGetBufferSubDataARB");
-    fetch(m_mapBuffer, "glMapBufferARB");
-    fetch(m_unmapBuffer, "glUnmapBufferARB");
-    fetch(m_isBuffer, "glIsBufferARB");
-    fetch(m_getBufferParameteriv, "glGetBufferParameterivARB");
-    fetch(m_getBufferPointerv, "glGetBufferPointervARB");
+    const bool coreBuffers = !hasExtension(GLE_ARB_vertex_buffer_object) && hasVersion(CORE_VERTEX_BUFFER);
+    fetchPromoted(m_genBuffers, "glGenBuffersARB", coreBuffers);
+    fetchPromoted(m_bindBuffer, "glBindBufferARB", coreBuffers);
+    fetchPromoted(m_bufferData, "glBufferDataARB", coreBuffers);
+    fetchPromoted(m_deleteBuffers, "glDeleteBuffersARB", coreBuffers);
+    fetchPromoted(m_bufferSubData, "glBufferSubDataARB", coreBuffers);
+    fetchPromoted(m_getBufferSubData, "glGetBufferSubDataARB", coreBuffers);
+    fetchPromoted(m_mapBuffer, "glMapBufferARB", coreBuffers);
+    fetchPromoted(m_unmapBuffer, "glUnmapBufferARB", coreBuffers);
+    fetchPromoted(m_isBuffer, "glIsBufferARB", coreBuffers);
+    fetchPromoted(m_getBufferParameteriv, "glGetBufferParameterivARB", coreBuffers);
+    fetchPromoted(m_getBufferPointerv, "glGetBufferPointervARB", coreBuffers);
     fetch(m_provokingVertex, "glProvokingVertex");
     fetch(m_provokingVertexEXT, "glProvokingVertexEXT");
 }
@@ -946,7 +985,7 @@
 {
     KRV_CALL(m_framebufferRenderbuffer, target, attachment, renderbufferTarget, renderbuffer);
 }
-// The ARB function wins when both were found. With neither, the call is dropped and output keeps
+// The ARB or core function wins over the ATI one. With none, the call is dropped and output keeps
 // going to the buffers selected before.
 void COpenGLCapabilities::drawBuffers(GLsizei count, const GLenum* buffers) const
 {
